Several of the nauty batch tests accept output that is wrong. The alkane case only counts rows, the comparison of input formats ignores exit statuses, and no test checks that a row carries the name of the record it came from. A refused, swapped or misnamed record could therefore pass unnoticed. Make these tests confirm that each record gives one row, in order and under its own name, and that generated trees are really computed. Cover alkane skeletons from 4 to 12 carbons, and also trees that gentreeg itself divides into shares with its res/mod argument.

The alkane case is the clearest weak spot. It pipes the output of gentreeg -D4 12 into the batch, keeps only the standard output, and expects 356 rows, which is a header plus 355 skeletons. The batch writes a row for a refused record too, with the reason in the last field, as the test on connected graphs relies on. So the row count says that 355 records arrived, but not that any of them was computed.

The comparison of sparse6, graph6 and edges has a similar gap. All three runs take .out directly from RunProcess, so their exit statuses are lost. The loop then compares values between formats, and two rows that carry the same refusal text compare as equal. The size check of 47 does not help, because refused records are counted as well.

Names are the third gap. The comment on Values says that the first field is the record as written, and Values drops it because graph6 and sparse6 spell the same tree differently. Nothing compares that field with the generator's own line. The edges run does return the names it was given, but those names are taken from the sparse6 rows, so a wrong name there would simply be copied along.

A concrete case shows the difference. Suppose the batch refuses one of the 355 alkanes. The output still has 356 lines, and the present expectation holds. With the stricter check the run ends with kSomeRecordsRefused, which is 1, instead of kSuccess, and the last field of that row is not empty. Both expectations fail, and the second one prints the name of the row concerned.

I want the rule stated once, so I put it in two small helpers. ExpectOneRowEach walks the generator's lines beside the rows, compares each first field with its line, and then compares the number of rows with the number of lines. ComputedRows runs the batch without a header, expects kSuccess, calls ExpectOneRowEach, and requires an empty last field in every row. They are separate because the connected graphs need the first rule but must not meet the second.

ExpectOneRowEach uses ASSERT_LT before it indexes the rows, so a missing row ends the helper with a message naming the record instead of reading past the end of the vector. That works because the helper returns void, which fatal gtest assertions need. ComputedRows returns the rows, so it uses only EXPECT macros. The final size comparison catches the opposite fault, which is extra rows after the last record.

The edges run cannot go through ComputedRows. Its input line is the vertex count, the edges and a name, while the first field of its row is the name alone, so comparing that field with the whole line would fail on correct output. I keep its run in a variable and check the exit status there. The existing comparison with fromSparse6 then covers both the name and the last field, because the sparse6 rows are already known to be named correctly and computed.

For the alkanes I use a table of sizes instead of one size. The numbers of skeletons with 4 to 12 carbons are 2, 3, 5, 9, 18, 35, 75, 159 and 355. These are the well-known counts of alkane isomers without stereochemistry, and the last one is the value already expected. I start at 4 because butane is the first alkane with more than one isomer. The case becomes a test of its own, so that a failure names alkanes, and SCOPED_TRACE reports the size.

The property that makes these trees alkanes is that no vertex has a degree above 4, and the test can read it from the third field. LargestDegree counts how often each vertex number appears in the edge list. For "1-2,2-3,2-4" vertex 2 appears three times, so the result is 3. A star on six vertices, "1-2,1-3,1-4,1-5,1-6", gives 5 and would fail the limit. This catches a reader that attaches an edge to the wrong vertex when the error pushes a degree past 4, although it does not prove that every edge is right.

In the test of connected graphs I keep the counts of 6 trees and 106 cycles and add ExpectOneRowEach. Those counts add up to the 112 graphs, but a further row that matched neither condition would go unnoticed today. A refused row also has to name its record, because the name is how a user finds the graph that was turned away. The first test gets the same check after its header row is skipped, so the default output with a header is covered too.

The GNU parallel test compares a split run with a whole run, so a fault that both runs share stays hidden. Checking the whole run against trees closes that, and the equality carries the result over to the split run. I leave the comparison of the raw text as it is, since it is stricter than a comparison of parsed rows. That test already calls std::count, and I add std::sort and std::max, so including algorithm directly is right.

Splitting also happens without GNU parallel. The nauty generators take a res/mod argument, with which each machine generates its own share. The new test runs 0/3, 1/3 and 2/3 on 12 vertices and joins the rows. The shares need not follow the order of the whole run, so I sort both sets before comparing them, while ComputedRows has already checked the order within each run. The total has to be 551 trees, the same number as in the parallel test.

I considered comparing whole output files with stored text, but that would tie these tests to every column and every printed digit, and the installed generator could order its trees differently in another version. Comparing each row with the line that produced it avoids both problems. What the tests should pin down is therefore one row per record, the right name, a computed result where the input is a tree, and independence from how the work is divided. All of this should hold for the program as it stands, and the tests still skip when a tool is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -45,6 +46,46 @@
   return ReadCsv(csv);
 }
 
+// Each record, a line of `records`, has given one row under its own name, in order.
+void ExpectOneRowEach(const std::vector<std::vector<std::string>>& rows,
+                      const std::string& records) {
+  std::istringstream lines(records);
+  std::size_t k = 0;
+  for (std::string record; std::getline(lines, record); ++k) {
+    ASSERT_LT(k, rows.size()) << "no row for " << record;
+    EXPECT_EQ(rows[k][0], record);
+  }
+  EXPECT_EQ(rows.size(), k);
+}
+
+// The rows of a batch in which every record is a tree and none may be refused.
+std::vector<std::vector<std::string>> ComputedRows(const std::string& format,
+                                                   const std::string& records) {
+  const ProcessRun run =
+      RunProcess({CliPath(), "batch", "--from", format, "--no-header"}, records);
+  EXPECT_EQ(run.exitCode, kSuccess) << run.err;
+  const auto rows = Rows(run.out);
+  ExpectOneRowEach(rows, records);
+  for (const auto& row : rows) EXPECT_EQ(row.back(), "") << row[0];
+  return rows;
+}
+
+// The largest degree of a vertex in an edge list such as "1-2,2-3,2-4".
+int LargestDegree(const std::string& edges) {
+  std::map<std::string, int> degrees;
+  std::string vertex;
+  int largest = 0;
+  for (const char c : edges + ",") {
+    if (c != '-' && c != ',') {
+      vertex += c;
+      continue;
+    }
+    largest = std::max(largest, ++degrees[vertex]);
+    vertex.clear();
+  }
+  return largest;
+}
+
 // Everything but the name, which is the record as written.
 std::vector<std::string> Values(const std::vector<std::string>& row) {
   return std::vector<std::string>(row.begin() + 1, row.end());
@@ -57,6 +98,7 @@
   EXPECT_EQ(run.exitCode, kSuccess) << run.err;
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 107u);  // a header and the 106 trees of 10 vertices
+  ExpectOneRowEach({rows.begin() + 1, rows.end()}, trees);
   std::map<std::string, int> distinct;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k][1], "10");
@@ -64,11 +106,23 @@
     ++distinct[rows[k][19] + " " + rows[k][10]];  // W and HIPGM
   }
   EXPECT_GT(distinct.size(), 90u);  // non-isomorphic trees rarely share both
-
-  // Alkane skeletons: trees of degree at most 4.
-  const std::string alkanes = ToolOutput({gentreeg, "-D4", "12"});
-  const auto alkaneRows = Rows(RunProcess({CliPath(), "batch", "--from", "sparse6"}, alkanes).out);
-  EXPECT_EQ(alkaneRows.size(), 356u);  // the 355 alkanes C12H26
+}
+
+// Alkane skeletons: trees of degree at most 4.
+TEST(BatchNauty, EveryAlkaneFromButaneToDodecane) {
+  REQUIRE_TOOL(gentreeg, "nauty-gentreeg");
+  const std::map<int, std::size_t> isomers = {{4, 2},  {5, 3},   {6, 5},    {7, 9},   {8, 18},
+                                              {9, 35}, {10, 75}, {11, 159}, {12, 355}};
+  for (const auto& [carbons, count] : isomers) {
+    SCOPED_TRACE(carbons);
+    const std::string size = std::to_string(carbons);
+    const auto rows = ComputedRows("sparse6", ToolOutput({gentreeg, "-D4", size}));
+    EXPECT_EQ(rows.size(), count);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[1], size);
+      EXPECT_LE(LargestDegree(row[2]), 4) << row[0];
+    }
+  }
 }
 
 TEST(BatchNauty, Graph6Sparse6AndEdgesOfTheSameTreesAgree) {
@@ -76,15 +130,15 @@
   REQUIRE_TOOL(copyg, "nauty-copyg");
   const std::string sparse6 = ToolOutput({gentreeg, "9"});
   const std::string graph6 = ToolOutput({copyg, "-g"}, sparse6);
-  const auto fromSparse6 =
-      Rows(RunProcess({CliPath(), "batch", "--from", "sparse6", "--no-header"}, sparse6).out);
-  const auto fromGraph6 =
-      Rows(RunProcess({CliPath(), "batch", "--from", "graph6", "--no-header"}, graph6).out);
+  const auto fromSparse6 = ComputedRows("sparse6", sparse6);
+  const auto fromGraph6 = ComputedRows("graph6", graph6);
   std::string edgeLines;
   for (const auto& row : fromSparse6)
     edgeLines += row[1] + " " + row[2] + " " + row[0] + "\n";
-  const auto fromEdges =
-      Rows(RunProcess({CliPath(), "batch", "--from", "edges", "--no-header"}, edgeLines).out);
+  const ProcessRun edgesRun =
+      RunProcess({CliPath(), "batch", "--from", "edges", "--no-header"}, edgeLines);
+  EXPECT_EQ(edgesRun.exitCode, kSuccess) << edgesRun.err;
+  const auto fromEdges = Rows(edgesRun.out);
   ASSERT_EQ(fromSparse6.size(), 47u);
   ASSERT_EQ(fromGraph6.size(), fromSparse6.size());
   ASSERT_EQ(fromEdges.size(), fromSparse6.size());
@@ -100,8 +154,10 @@
   const ProcessRun run =
       RunProcess({CliPath(), "batch", "--from", "graph6", "--no-header"}, connected);
   EXPECT_EQ(run.exitCode, kSomeRecordsRefused);
+  const auto rows = Rows(run.out);
+  ExpectOneRowEach(rows, connected);  // a refused graph is named too
   int trees = 0, cycles = 0;
-  for (const auto& row : Rows(run.out)) {
+  for (const auto& row : rows) {
     if (row.back().empty()) ++trees;
     if (row.back().starts_with("not a tree: ") && row.back().find(" cycle") != std::string::npos)
       ++cycles;
@@ -121,7 +177,23 @@
                   "--from", "sparse6", "--no-header"},
                  trees);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 551);
+  ExpectOneRowEach(Rows(whole), trees);
   EXPECT_TRUE(split == whole) << "the split run differs";
+}
+
+// The generator's own way to divide the work: each machine asks for its share, res/mod.
+TEST(BatchNauty, TheSharesOfGentreegAddUpToTheWholeRun) {
+  REQUIRE_TOOL(gentreeg, "nauty-gentreeg");
+  auto whole = ComputedRows("sparse6", ToolOutput({gentreeg, "12"}));
+  std::vector<std::vector<std::string>> shares;
+  for (const char* share : {"0/3", "1/3", "2/3"}) {
+    const auto rows = ComputedRows("sparse6", ToolOutput({gentreeg, "12", share}));
+    shares.insert(shares.end(), rows.begin(), rows.end());
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(shares.begin(), shares.end());
+  EXPECT_EQ(whole.size(), 551u);
+  EXPECT_TRUE(shares == whole) << "the shares differ from the whole run";
 }
 
 }  // namespace
